The mask blends, the 1-bit transparent copy and the premultiplied 32-bit blends do the full work for each group of eight pixels, even when the mask or source alpha leaves the whole group unchanged. Text and icon masks are mostly empty, so much of the time goes into reading destination pixels and storing them back unaltered. Such groups should be passed over, with their destination neither read nor written. Where a group is entirely selected or entirely opaque, the 1-bit copy and the premultiplied blends should store the source without reading the old colour. Resulting pixels and alpha bytes must stay identical.

The eight-pixel loops in these blitters always run to the end. In the 1-bit copy, mask_bits8 returns the eight selection bits, take is built from them, both sv and dv are loaded, and the merged result is stored. The present comment says so directly: all eight pixels are written, and those not selected get their old value back. The coverage blend loads the destination straight after cov8, whatever a contains, and the premultiplied row computes ia and loads dv without looking at the alpha values it has just extracted.

That is correct but wasteful, because the typical mask is a glyph or an icon with wide empty margins. For an empty group, the loop reads sixteen bytes of RGB565, does the arithmetic and writes the same sixteen bytes back. Besides the arithmetic, this pulls destination cache lines in and marks them dirty for no benefit. The information needed to avoid it is already in a register in each of these loops.

I therefore test each group right after its mask or alpha is known, and continue when nothing in it can change. The loops advance x by eight in their headers, so continue moves on to the next group correctly. A small helper, all_zero, compares all sixteen bytes with zero and checks that _mm_movemask_epi8 returns 0xFFFF. It uses only SSE2, which <emmintrin.h> already provides. The 1-bit copy does not need it, since its mask is a plain integer.

The 1-bit copy shows the behaviour with concrete values. Take source pixels of 0xF800 over destination pixels of 0x001F. With mask bits 0x00, take is zero in all lanes today, so the merge yields 0x001F and stores it again; with the new test the group is passed over and the destination still holds 0x001F. With bits 0xFF, the merge yields 0xF800 after a pointless load of dv; the new branch stores sv directly, which is also 0xF800. Bits such as 0x0F still go through the select, and four pixels of each colour result.

In the premultiplied row I make two tests on a. If all eight alphas are zero, neither the colour nor the plane byte may change, so the group is skipped. If all eight are 255, ia is zero and the old colour has no weight, so the narrowed source is the answer. An ARGB pixel of 0xFF336699 has channels 0x33, 0x66 and 0x99, which narrow to 6, 25 and 19 and pack to 0x3333, whatever was underneath. With an alpha plane, the new plane byte is 255, and packing a gives exactly that. Groups with mixed alphas continue to the existing mix.

The component mask needs more care than the others. Its elements are 16 bits wide, but the top four bits are ignored, and invert is XORed into them as well. With invert 0xFFFFFFFF, an element of 0x0FFF becomes 0xF000, which carries no coverage although the lane is not zero. Testing v itself would miss that group, so I mask with 0x0FFF first. The test also has to come after the odd-start adjustment, because only then does v hold the eight elements that belong to these pixels.

I considered an opaque shortcut for the 4-bit coverage blends too, but the largest coverage is 15 and the blend probably divides by 16, so storing the plain colour would alter results. I also considered scanning ahead in the mask for longer empty runs. That would need separate handling of the mask offset for each format, whereas a test per group is simple and keeps the present loop structure.

Tests should pin down that results are unchanged: rows that combine empty, full and mixed groups, at odd mask offsets, with invert both 0 and 0xFFFFFFFF, and with the alpha plane present and absent. For the component mask, elements whose only set bits are the top four deserve a case. The comment about all eight pixels being written must now refer to mixed groups only.

@@ -15,6 +15,12 @@
 
 // Lets the stride tests of premul_blend see values from 0x80000000 up as negative.
 inline int signed32(std::uint32_t v) { return static_cast<int>(v); }
+
+// True when no bit of v is set. The blends use it to find groups of eight pixels that share one
+// simple result.
+inline bool all_zero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // Channels of eight RGB565 pixels in 16-bit lanes.
 struct Ch8 {
@@ -96,6 +102,9 @@
       // The mask position is passed as an index, since a coverage is half a byte and has no
       // address of its own.
       const __m128i a = cov8(m, alphax + x, invert);
+      // Eight zero coverages change nothing, which is common around glyphs, so the pixels are
+      // neither read nor written.
+      if (all_zero(a)) continue;
       const Ch8 dv = split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x)));
       const Ch8 fv = Image ? split(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x))) : f8;
       const __m128i out =
@@ -172,6 +181,9 @@
       if (p & 1)
         v = _mm_or_si128(_mm_srli_si128(v, 2),
                          _mm_slli_si128(_mm_cvtsi32_si128(int(w[4] ^ invert)), 14));
+      // A group without any coverage is passed over. The top four bits of an element carry none,
+      // yet `invert` may have set them, so they are left out of the test.
+      if (all_zero(_mm_and_si128(v, _mm_set1_epi16(0x0FFF)))) continue;
       // Blue coverage is in bits 0 to 3, green in 4 to 7 and red in 8 to 11, and the top four bits
       // are ignored. An element of 0x0F84 gives red 15, green 8 and blue 4.
       const __m128i cb = _mm_and_si128(v, m15);
@@ -229,13 +241,22 @@
     const std::uint32_t* m = alpha + std::size_t(y) * alphaStride;
     std::uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
+      const std::uint32_t sel = mask_bits8(m, alphax + x, invert);
+      // With no pixel selected the destination is left alone.
+      if (sel == 0) continue;
+      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+      // With all eight selected it is a plain copy that does not need the old pixels.
+      if (sel == 0xFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sv);
+        continue;
+      }
       // Comparing with the bit itself rather than with zero gives all ones where the mask bit is
       // set, which can be used directly to select the source.
-      const __m128i take = _mm_cmpeq_epi16(
-          _mm_and_si128(_mm_set1_epi16(short(mask_bits8(m, alphax + x, invert))), bits), bits);
-      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+      const __m128i take =
+          _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(short(sel)), bits), bits);
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-      // All eight pixels are written, and those not selected get their old value back.
+      // In a mixed group all eight pixels are written, and those not selected get their old value
+      // back.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
                        _mm_or_si128(_mm_and_si128(take, sv), _mm_andnot_si128(take, dv)));
     }
@@ -334,7 +355,17 @@
       a = channel8<24>(lo, hi), r = channel8<16>(lo, hi), g = channel8<8>(lo, hi);
       b = channel8<0>(lo, hi);
     }
+    // Eight transparent pixels leave both the colour and the plane as they are.
+    if (all_zero(a)) continue;
     const __m128i ia = _mm_sub_epi16(c255, a);
+    // Eight opaque pixels give the old colour no weight, so the narrowed source is stored without
+    // reading the destination, and the plane bytes all become 255.
+    if (all_zero(ia)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                       join(_mm_srli_epi16(r, 3), _mm_srli_epi16(g, 2), _mm_srli_epi16(b, 3)));
+      if (Plane) _mm_storel_epi64(reinterpret_cast<__m128i*>(da + x), _mm_packus_epi16(a, a));
+      continue;
+    }
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
     const Ch8 dc = split(dv);
     auto mix = [&](__m128i cs, __m128i cd8) {
